The guide window shows one long text and offers no way to look something up in it: the reader has to scroll until the right passage turns up. Please let the reader search the guide from within its window. A match should be highlighted as the text is typed, Enter should go to the next one and start again from the top after the last, and the platform's usual Find key should lead to the search. The window should say when nothing matches. That answer must stay right when the guide switches to the other kind of bank.

The window consists of the QTextBrowser and a bottom row that holds a stretch and ButtonClose. ShowFor puts the guide into the browser with setHtml, and nothing in the window searches that text. Someone who wants one particular key or setting can only scroll. QTextDocument already has find, so what is missing is a field, the keys and an answer when there is no match.

I put the field in the bottom row, in front of the existing stretch, rather than opening a separate search dialog. The guide is shown beside the main window, and another window on top of it would cover the text being searched. The field and its "Nessun risultato" label stay local to the constructor and carry object names. A file-local FindInGuide fetches them with findChild, so the class needs no new members and its callers keep the interface they have. Creating the field before ButtonClose also puts it between the text and the button in the tab order.

Typing and Enter need different starting points. While the text is being typed, the search must start at selectionStart, otherwise each further letter would skip the match that it is meant to narrow. For Enter it must start at selectionEnd, otherwise it would find the same match again. If nothing is found from there, a second search from position 0 covers the rest of the guide. I work with document()->find and call setTextCursor once at the end, because moving the browser's own cursor for each attempt could scroll the view even when the search fails.

Take a guide whose text is "Errori ed esame, esame". Today the window has nowhere to type "esame". With the field, "e" selects positions 0 to 1, since the search ignores case by default, "es" moves on to 10 to 12, and the full word selects 10 to 15. Enter then selects 17 to 22, and a second Enter finds nothing after 22 and returns to 10 to 15. If the reader types "esamx" instead, the label appears and the cursor stays at 10 without a selection, so that an old match does not look like an answer. Deleting the "x" selects 10 to 14 again.

Enter needs care for another reason. In a QDialog, a plain Enter pressed in a QLineEdit also reaches the default button, which here would close the window in the middle of a search. Listening to returnPressed would not prevent that. I therefore give the field two QShortcut objects, for Key_Return and for the keypad's Key_Enter, both with WidgetShortcut as their context. They take the key only while the field has the focus, so Enter elsewhere in the window behaves as before. Esc is left alone and still closes the window.

QKeySequence::Find gives the key that the platform uses for searching. It moves the focus into the field with ShortcutFocusReason, for which QLineEdit selects its content, so a new search replaces the old one at once. The browser keeps the initial focus, because the arrows should still scroll the text on opening. If the main window has an application-wide action on the same key, the two would clash, and that still has to be checked.

ShowFor replaces the whole document, so a previous selection is gone and the label may be wrong: the passage for the other kind of bank may contain the word, or may have been the only one that did. Calling FindInGuide after setHtml settles both, using the text still in the field. The constructor calls ShowFor before the field exists, and for that call the helper returns early. An empty field selects nothing and keeps the label hidden, because an empty search is not a failed one.

A test should type a word that occurs twice and check the selection after typing, after one Enter and after the wrap, and that the dialog is still open. It should also check that the label appears for a missing word and disappears when the field is emptied. The last case is a word found only in one kind's passage, searched before and after ShowFor changes the kind. Sending the Enter key needs the dialog to be the active window, since shortcuts depend on the focus.

@@ -8,10 +8,35 @@
 #include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+/// Selects the searched text where it next occurs, going on from the top past the end: from the
+/// start of the selection while the text is typed, from its end for the next occurrence.
+void FindInGuide(const TFormHelp& form, bool bNext)
+{
+    const auto* pEdit = form.findChild<QLineEdit*>(QStringLiteral("EditFind"));
+    auto* pNotFound = form.findChild<QLabel*>(QStringLiteral("LabelNotFound"));
+    if (!pEdit || !pNotFound)
+        return; // the constructor shows the guide before it makes the field
+    QTextCursor cursor = form.Browser->textCursor();
+    const int nFrom = bNext ? cursor.selectionEnd() : cursor.selectionStart();
+    QTextCursor found = form.Browser->document()->find(pEdit->text(), nFrom);
+    if (found.isNull())
+        found = form.Browser->document()->find(pEdit->text());
+    pNotFound->setVisible(found.isNull() && !pEdit->text().isEmpty());
+    cursor.setPosition(cursor.selectionStart());
+    form.Browser->setTextCursor(found.isNull() ? cursor : found);
+}
+} // namespace
 
 TFormHelp::TFormHelp(QWidget* pOwner) : QDialog(pOwner)
 {
@@ -42,6 +67,24 @@
     }
     ShowFor(false);
 
+    auto* pEditFind = new QLineEdit(this);
+    pEditFind->setObjectName(QStringLiteral("EditFind"));
+    pEditFind->setAccessibleName(QStringLiteral("Cerca nella guida"));
+    pEditFind->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    connect(pEditFind, &QLineEdit::textChanged, this, [this] { FindInGuide(*this, false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, pEditFind,
+            [pEditFind] { pEditFind->setFocus(Qt::ShortcutFocusReason); });
+    // Enter in the field goes to the next occurrence; the default button would close the window.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* pNext = new QShortcut(QKeySequence(key), pEditFind);
+        pNext->setContext(Qt::WidgetShortcut);
+        connect(pNext, &QShortcut::activated, this, [this] { FindInGuide(*this, true); });
+    }
+    auto* pLabelNotFound = new QLabel(QStringLiteral("Nessun risultato"), this);
+    pLabelNotFound->setObjectName(QStringLiteral("LabelNotFound"));
+    pLabelNotFound->hide();
+
     ButtonClose = new QPushButton(QStringLiteral("&Chiudi"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     ButtonClose->setAccessibleName(QStringLiteral("Chiudi"));
@@ -51,6 +94,8 @@
     auto* pColumn = new QVBoxLayout(this);
     pColumn->addWidget(Browser, 1);
     auto* pRow = new QHBoxLayout;
+    pRow->addWidget(pEditFind, 1);
+    pRow->addWidget(pLabelNotFound);
     pRow->addStretch(1);
     pRow->addWidget(ButtonClose);
     pColumn->addLayout(pRow);
@@ -70,4 +115,6 @@
     html.remove(QRegularExpression(QStringLiteral("<!--%1-->.*?<!--/%1-->").arg(drop),
                                    QRegularExpression::DotMatchesEverythingOption));
     Browser->setHtml(html);
+    // The text is another one now: what the field holds is looked for again.
+    FindInGuide(*this, false);
 }
